An interactive acedSSGet that gets no entity from the pick-first set, for example because the filter rejects every member, goes on to prompt. If the drafter then cancels that prompt, the pick-first set is gone, although nothing was selected from it. A cancelled selection should leave the pick-first set as it was, as it already leaves the previous selection, so that the drafter need not select those objects again.

In the Mode::Interactive case, a non-empty pick-first set is run through stillThere and filtered, and table->pickfirst is cleared straight away. Only after that does the code check whether ids holds anything. If ids is non-empty, the set has been used and clearing it is right. If ids is empty, control goes on to selectInteractively with the pick-first set already discarded. When that prompt answers Cancelled, the function returns RTCAN and nothing restores the set. The comment there promises that a cancelled selection leaves the previous selection alone, but the pick-first set gets no such care.

Take a pick-first set of two lines and a filter that accepts circles. Today filtered returns an empty vector, pickfirst becomes empty, the drafter presses Esc and the call answers RTCAN with both lines lost. A later interactive call without a filter then has to prompt. With the new code the first call still answers RTCAN, but pickfirst holds both lines again, so that later call can take them without a prompt, provided nothing has cleared the set in between. If the set holds a line and a circle instead, the circle is the answer in both versions and the set is used up.

The simplest alternative is to move the clear inside the non-empty check, but that changes more than cancelling. The rejected set would remain in the table during the prompt, and the host shows grips on the pick-first set. It would also survive a prompt that ends with Enter. A command that asks for filtered objects, accepts Enter, and then asks again without a filter would silently receive the old set instead of prompting. So I take the set out of the table before the prompt, as happens now, and put it back only for Cancelled. Enter and a successful selection still leave it cleared.

The sequence now has two exits and a vector to hand back, so I move it into a helper beside stillThere, and the switch case only translates Cancelled into RTCAN. With ":S" the pick-first set is never consulted and stays in the table. The local vector is then empty, and the restore must not overwrite the table with it, which is why the restore checks for that. The set goes back whole, including any erased members. That is harmless, because stillThere drops them on each use, and an undo may bring them back. Cancelled also covers input that ends during the prompt, so the set returns in that case too.

Callers get the same return codes. The one difference they can notice is that the pick-first set survives RTCAN, so a command that carries on after RTCAN and asks again without a filter may be answered from it. A test should set a pick-first set that the filter rejects, cancel, and expect RTCAN with the same members still in pickfirst. It should also check that ending the prompt with Enter leaves pickfirst empty, and that cancelling a ":S" selection leaves the set untouched.

@@ -98,6 +98,26 @@
   return kept;
 }
 
+// The interactive selection. A pick-first set made before the command is the answer, without a
+// prompt (commands that do not use it found it cleared at their start); ":S" passes it by.
+InteractiveOutcome pickfirstOrPrompt(Document& document, SelectionSetTable& table,
+                                     SelectionScope& scope, const SelectionFilter& filter,
+                                     const InteractiveOptions& options,
+                                     std::vector<AcDbObjectId>& ids) {
+  std::vector<AcDbObjectId> setAside;
+  if (!options.single) {
+    setAside.swap(table.pickfirst);
+    ids = filtered(stillThere(setAside, scope, true), filter);
+    if (!ids.empty())
+      return InteractiveOutcome::Selected;
+  }
+  InteractiveOutcome outcome = selectInteractively(document, filter, options, ids);
+  // Nothing of the set was used, so a cancelled prompt gives it back whole.
+  if (outcome == InteractiveOutcome::Cancelled && !setAside.empty())
+    table.pickfirst = std::move(setAside);
+  return outcome;
+}
+
 }  // namespace
 }  // namespace zek
 
@@ -115,21 +135,13 @@
   SelectionScope scope(*document);
   std::vector<AcDbObjectId> ids;
   switch (mode->mode) {
-    case Mode::Interactive: {
-      // A pick-first set made before the command is the answer, without a
-      // prompt (commands that do not use it found it cleared at their start).
-      if (!mode->options.single && !table->pickfirst.empty()) {
-        ids = filtered(stillThere(table->pickfirst, scope, true), *compiled);
-        table->pickfirst.clear();
-        if (!ids.empty())
-          break;
-      }
-      InteractiveOutcome outcome = selectInteractively(*document, *compiled, mode->options, ids);
-      // A cancelled selection makes no set and leaves the previous selection as it was.
-      if (outcome == InteractiveOutcome::Cancelled)
+    case Mode::Interactive:
+      // A cancelled selection makes no set and leaves the previous selection and the pick-first
+      // set as they were.
+      if (pickfirstOrPrompt(*document, *table, scope, *compiled, mode->options, ids) ==
+          InteractiveOutcome::Cancelled)
         return RTCAN;
       break;
-    }
     case Mode::Crossing:
     case Mode::Window: {
       if (pt1 == nullptr || pt2 == nullptr)
